The batch test that mixes good files with failing ones tries a single arrangement: a few failures, far apart, and never at the first or last file. It also compares only the bytes of the files that fail, so one rewritten with the same content would count as left alone. Please cover failures at both ends of the batch, failures side by side, and failures that far outnumber the good files. Check too that a NUL or read-only file is still the same file, with its permissions and modification time. A fixture file that cannot be written should stop the test.

The test failuresInAGroupAreTheirsAlone promises that each good file has its row and is replaced, while each bad one has its message and is left as it was. The arrangement behind that promise is fixed by three conditions on i % 97: remainder 5 gives a file with a NUL byte, remainder 40 a read-only file, and remainder 70 a name with no file behind it. The remaining names are good files.

That arrangement is gentle. The loop runs i from 0 to 1499. File 0 has remainder 0, and file 1499 has remainder 44, so both ends of the batch are good files. The closest two failures are 30 names apart, so a failure never stands directly beside another one. Code that handles files in groups tends to go wrong exactly there: at the first entry, at the last entry, and where several entries in a row drop out.

The second weakness is in what "left as it was" means. For a NUL file and a read-only file, the test stores the former bytes in expected and compares them with Read at the end. If the tool wrote an identical copy and renamed it over the original, the bytes would match and the test would pass, although the file had been replaced.

For the arrangements I want a data function, which the two neighbouring tests already have. The simplest column is a pattern of characters, one per file, repeated over the batch: '.' for a good file, 'n' for a NUL byte, 'r' for read-only and 'm' for missing. The alternative is a period plus three remainders as integer columns. That copies the present conditions closely, but it cannot express good files only at both ends, with a long unbroken run of mixed failures between them, without further columns.

The present arrangement has to survive as the first row. A pattern of 97 dots with 'n' at index 5, 'r' at index 40 and 'm' at index 70 gives every i the same kind as the old conditions do. The number of files stays at 1500, since the present comment says that this is more than one group of them. I give the number a name, because the data function needs it to place a failure at the last index.

The second row is the pattern "n.rm". File 0 falls on 'n' and file 1499 falls on index 3, which is 'm', so the batch starts and ends with a failure. Within the batch, 'r', 'm' and the next 'n' stand side by side, and three files out of four fail. A good file sits alone between failures each time, which checks that its row is neither lost nor moved.

Two names show the difference. Under the present conditions, p000.htm and p002.htm are both good: each contributes a row start to rows and its stripped text to expected. Under "n.rm", p000.htm gets a trailing NUL byte and must produce the NUL message, while p002.htm is made read-only and must produce the message about write permission. Only p001.htm, between them, still adds a row.

The next row turns the proportions around completely: only the first and the last file are good, and the 1498 names between them fail in turn with all three causes. If the tool ever has a group with nothing left to replace, this is the likeliest arrangement to produce it. I keep the two good files on purpose. A batch where everything fails might deserve a different exit code, and nothing in this test says what that should be, so I do not want to assert it.

Finally, there is one row per kind of failure in which only file 0 and file 1499 fail. These rows separate the ends from the effects of crowding, and with one row for each kind a broken result names its cause straight away. The expected exit code stays 1 in all of them, because each row contains at least two failures. The comparison of messages needs no special case, since the loop builds messages in the order of the names.

For the untouched files I record the inode number, the mode and the modification time after the fixture is ready, and compare them after the run. The inode catches a copy renamed into place, because the copy exists beside the original and so has a different number. The mode catches a read-only file that was made writable and not put back. The modification time adds a check on writes in place, though a rewrite within the same clock tick could escape it, so it supports the inode check and does not replace it.

The moment of recording matters. For a read-only file it has to come after the chmod to 0444, otherwise the fixture's own change would look like the tool's. I therefore take the state after the whole chain of branches, for the kinds 'n' and 'r'. A missing file has no state to take. The closing comparison of testfiles::Names with expected.size() still covers it, since a file created under that name would raise the count.

I do not apply the same comparison to good files. They are supposed to be replaced, so a new inode is what I would expect there, and whether their times or modes are carried over is a separate question that this test does not ask. Access time stays out as well, because the tool has to read a file to find its NUL byte.

The calls to Write in this loop currently ignore the result. The helper returns whether it worked, and it is meant to be called inside QVERIFY. With several rows each writing many files, a full temporary folder would otherwise surface as a confusing mismatch in messages or bytes. Wrapping the three calls stops the row at the file that could not be written. The recorded inode gets a check too, so that two failed stat calls can never compare as equal.

The existing checks on messages, exit code, row starts, bytes and number of names all stay and now run once per row. The price is run time: six batches of 1500 small files instead of one. The pages are the same ones the test writes today, so I accept that. The new expectations follow from what the test already promises about every file, so the tool itself should need no change.

@@ -35,6 +35,31 @@
 
 using Outcome = testfiles::CliOutcome;
 
+// The files named in a batch that mixes good files with failing ones: more than one group.
+constexpr int kMixedFiles = 1500;
+
+// What tells a file that was left alone from one rewritten with the same bytes: it is the same
+// file under its name, with the same permission bits and time of last writing.
+struct FileState {
+    ino_t inode = 0; // 0: there is no such file
+    mode_t mode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && mode == other.mode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState StateOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 Outcome Run(const QStringList& args, const QString& folder) {
     return testfiles::RunCli(args, folder);
 }
@@ -46,6 +71,7 @@
 private slots:
     void init() { MAKE_TEMPORARY_FOLDER(dir_); }
     void cleanup();
+    void failuresInAGroupAreTheirsAlone_data();
     void failuresInAGroupAreTheirsAlone();
     void fullDiskInTheMiddleOfAGroup_data();
     void fullDiskInTheMiddleOfAGroup();
@@ -66,38 +92,75 @@
     }
 }
 
-// Good files around every kind of failure, more than one group of them: each good file has its
-// row in order and is replaced; each bad one has its message in order and is left as it was.
+void TestBatch::failuresInAGroupAreTheirsAlone_data() {
+    // One character for each file in turn, repeated over the batch: '.' is a good file, 'n' holds
+    // a NUL byte, 'r' is read-only and 'm' is missing.
+    QTest::addColumn<QByteArray>("pattern");
+
+    QByteArray scattered(97, '.');
+    scattered[5] = 'n';
+    scattered[40] = 'r';
+    scattered[70] = 'm';
+    QTest::newRow("a few failures, far apart") << scattered;
+
+    // The first file falls on 'n' and the last one on 'm'; three files of four fail.
+    QTest::newRow("failures side by side and at both ends") << QByteArray("n.rm");
+
+    QByteArray surrounded = QByteArray("nrm").repeated(kMixedFiles / 3);
+    surrounded[0] = '.';
+    surrounded[kMixedFiles - 1] = '.';
+    QTest::newRow("only the first and the last file are good") << surrounded;
+
+    for (const char kind : {'n', 'r', 'm'}) {
+        QByteArray ends(kMixedFiles, '.');
+        ends[0] = kind;
+        ends[kMixedFiles - 1] = kind;
+        QTest::addRow("only the first and the last file fail (%c)", kind) << ends;
+    }
+}
+
+// Good files beside every kind of failure, in several arrangements: each good file has its row in
+// order and is replaced; each bad one has its message in order and is left as it was, the same
+// file with the same bytes, permission bits and time of last writing.
 void TestBatch::failuresInAGroupAreTheirsAlone() {
+    QFETCH(QByteArray, pattern);
     const QString folder = dir_->path();
     QStringList args{"--tsv"};
     QByteArray rows;
     QByteArray messages;
     QHash<QString, QByteArray> expected;
-    for (int i = 0; i < 1500; ++i) {
+    QHash<QString, FileState> untouched;
+    for (int i = 0; i < kMixedFiles; ++i) {
         const QString name = QString("p%1.htm").arg(i, 3, 10, QChar('0'));
         args << name;
         const QString path = dir_->filePath(name);
         const QByteArray page = Page(i);
-        if (i % 97 == 5) {
-            Write(path, page + QByteArray(1, '\0'));
+        const char kind = pattern.at(i % pattern.size());
+        if (kind == 'n') {
+            QVERIFY(Write(path, page + QByteArray(1, '\0')));
             messages +=
                 "kolvarin-cli: " + name.toUtf8() +
                 ": Holds NUL bytes (UTF-16, UTF-32 or binary data) and was left unchanged.\n";
             expected[path] = page + QByteArray(1, '\0');
-        } else if (i % 97 == 40) {
-            Write(path, page);
+        } else if (kind == 'r') {
+            QVERIFY(Write(path, page));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
             messages += "kolvarin-cli: " + name.toUtf8() +
                         ": Cannot create file: The file has no write permission.\n";
             expected[path] = page;
-        } else if (i % 97 == 70) {
+        } else if (kind == 'm') {
             messages += "kolvarin-cli: " + name.toUtf8() +
                         ": Cannot open file: No such file or directory.\n";
         } else {
-            Write(path, page);
+            QVERIFY(Write(path, page));
             rows += name.toUtf8() + '\t' + name.toUtf8() + '\t';
             expected[path] = Stripped(page);
+        }
+        // Taken last, so that the fixture's own chmod is part of the state.
+        if (kind == 'n' || kind == 'r') {
+            const FileState state = StateOf(path);
+            QVERIFY2(state.inode != 0, qPrintable(path));
+            untouched[path] = state;
         }
     }
     const Outcome outcome = Run(args, folder);
@@ -112,6 +175,9 @@
     QCOMPARE(rowStarts, rows);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(Read(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+        QVERIFY2(StateOf(it.key()) == it.value(), qPrintable(it.key()));
     }
     QCOMPARE(testfiles::Names(folder).size(), expected.size());
 }
